Three thread tests hang instead of failing when what they wait for never arrives: the windowless control's b, the running worker's first AppPrint, and the destruction made from a DebugStep handler. Each should fail within a bounded time, so that a regression is reported as a failure.

Each of these three tests waits on a condition with no limit. The windowless test spins on `GetValue` for `b` and yields until the value is valid. The first destruction test calls `c.waitUntil` for an `AppPrint`, and the second calls `qttest::pumpUntil` until `destroyed` is set; both helpers are documented as running events until the condition holds, with no time limit. These tests exist to catch a worker that gets stuck, and a stuck worker is exactly what keeps the conditions false. The regression would therefore stall the whole test program, and no assertion would name the cause.

For the two destruction tests I use `waitAtMost`, which the file already has for this purpose, and assert its result. The windowless test needs something different. Its control is expected to send nothing, so a wait that sleeps until an event arrives would probably sleep until its own guard expires. Running events there could also hide a run that depends on this thread. I keep the loop that yields without running events and bound it with a `QElapsedTimer`, then assert that `b` is there. The 20000 ms limit is only a guard against a hang, not a claim about speed, so I keep it well above the 5 in `pause(5)`, even if that argument means seconds.

Suppose the run stops at `pause(5)` and `b` is never assigned. The present loop condition stays true forever. With the limit, the loop ends once `t.elapsed()` reaches 20000, and the assertion fails with a message. When `b = 2` does run, the first valid answer ends the loop as it does today, and the check that `events` is 0 follows unchanged.

A timeout also creates a new way out of the last test: the control may still exist when the function ends. `destroyed` is declared after `c`, so it goes out of scope first, while the handler still refers to it. I therefore clear `c.onEvent` after the wait. The guard covers only something that never arrives. If `destroyControl` itself blocks the GUI thread, no timer on that thread can fire, so that case still hangs.

@@ -326,7 +326,13 @@
     // Blocking notifications (lines, the pause) have nobody to answer them: the run goes
     // through without waiting, and b appears.
     EXPECT_TRUE(Dispatch::call(control.get(), "Evaluate", {"a = 1\npause(5)\nb = 2\n"}).ok());
-    while (!Dispatch::call(control.get(), "GetValue", {"b", ""}).value.isValid()) std::this_thread::yield();
+    // This thread runs no events meanwhile, so the run cannot lean on it; the clock is only a
+    // guard against a hang.
+    const auto hasB = [&] { return Dispatch::call(control.get(), "GetValue", {"b", ""}).value.isValid(); };
+    QElapsedTimer t;
+    t.start();
+    while (!hasB() && t.elapsed() < 20000) std::this_thread::yield();
+    ASSERT_TRUE(hasB()) << "b did not appear: the run did not get past its notifications";
     QCoreApplication::processEvents();
     EXPECT_EQ(events, 0);
 }
@@ -335,7 +341,8 @@
     TestContainer c(true);
     EXPECT_TRUE(c.call("OkToAbort", {false}).ok());
     c.call("Evaluate", {"for k = 1:1e9, s = k; if k == 20, disp('deep'), end, end\n"});
-    c.waitUntil([&] { return c.count("AppPrint") > 0; });
+    ASSERT_TRUE(waitAtMost(20000, [&] { return c.count("AppPrint") > 0; }))
+        << "the run printed nothing, so no running worker is there to destroy";
     c.destroyControl();  // comes back: the run was aborted and the worker joined
     EXPECT_EQ(c.count("CalcDone"), 0);
 }
@@ -354,6 +361,9 @@
         });
     };
     c.call("Evaluate", {"a = 1\nb = 2\nc = 3\nd = 4\n"});
-    qttest::pumpUntil([&] { return destroyed; });
+    EXPECT_TRUE(waitAtMost(20000, [&] { return destroyed; })) << "the control was not destroyed from the handler";
+    // The handler refers to destroyed, which goes out of scope before c: after a timeout the
+    // control is still there and may send more.
+    c.onEvent = nullptr;
     EXPECT_EQ(c.count("CalcDone"), 0);
 }
